The window tests follow only the OK way out of the control data dialog. Add coverage for leaving it with Cancel and with Escape: the window closes as rejected, text typed beforehand does not reach the drawing's control data, and the drawing is not marked as changed. The OK case should also confirm that the drawing is marked modified, because losing or keeping edits wrongly is costly to the user.

The opening comment promises "the way out", but the closing checks cover only acceptance: the result is `QDialog::Accepted`, `sheet.accept()` runs, and `param[3]` and `param[4]` of the simulation record hold what was typed. `ControlDataSheet` documents a second half of that contract. Any other way out leaves the control data as they were before `prepare()`, and `accept()` also marks the drawing modified. If the Cancel button were connected wrongly, or `accept()` stopped clearing `savedFlag`, these checks would still pass.

I want the new case to go through the real window rather than call `sheet.reject()` alone, because the buttons and the Escape key belong to `ControlDataWindow`. Cancel and Escape promise the same outcome, so one test runs both in a loop, with a `SCOPED_TRACE` naming the one that fails. Each pass builds its own `Scene`, sheet and window, so text typed in the Cancel pass cannot leak into the Escape pass. Two nearly identical tests would only repeat the setup.

There is a trap in checking the result. A `QDialog` that has never been closed already returns 0 from `result()`, and `QDialog::Rejected` is also 0. Checking the result alone would therefore pass even if the click did nothing, so I also require that `isVisible()` is false. The test must also prove that there was something to discard. It types into the box first and confirms that the sheet's buffer holds the text before it leaves the window. The record's previous value is copied before `prepare()` and compared afterwards, so the test does not depend on what `DEFAULTS` puts there.

Take "0.7" typed into the fourth parameter's box of the first page. The buffer then reads "0.7   ", padded to six characters. After Cancel or Escape and `sheet.reject()`, the simulation record's `param[3]` must equal the copy taken at the start, and `savedFlag` must still be 1. At present no check here exercises that input. For the accepted path, typing "0.5" already has to give `param[3]` equal to "0.5". With the extra check, `savedFlag` must also be 0, the value that `FileState` documents as unsaved changes. A flag left at 1 after OK goes unnoticed today and would fail then.

The `savedFlag` check after OK means something only if the flag is 1 beforehand. That is its default in `FileState`, but I still have to confirm that the OK test starts from it. `sheet.reject()` is called explicitly, just as the accepted case calls `sheet.accept()`, because the window only shows and edits the sheet while its caller probably settles the outcome. I also expect Escape to reach the stock `QDialog` handling, since the window's header declares no key handler of its own. The opening comment should name both OK and leaving without it, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The control data dialog on the screen: a tab per record, a box where a
 // label shows a field, headings without one, the highlighted field, typing,
-// F1 and the way out.
+// F1 and the ways out: OK, and Cancel or Escape.
 
 #include "external_runs/qt/control_data_window.h"
 
@@ -84,6 +84,37 @@
   sheet.accept();
   EXPECT_EQ(scene.state.doc.control.record(CTL_SIMULATION).param[3], "0.5");
   EXPECT_EQ(scene.state.doc.control.record(CTL_SIMULATION).param[4].view(), "\x80     ");
+  EXPECT_EQ(scene.state.file.savedFlag, 0);  // the drawing is marked modified
+}
+
+TEST(ControlDataWindow, CancelAndEscapeLeaveTheControlDataAsTheyWere) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    Scene scene;
+    scene.state.file.savedFlag = 1;
+    const Param6 before = scene.state.doc.control.record(CTL_SIMULATION).param[3];
+    ControlDataSheet sheet(scene.state, CONTROL_SHEET_SIMULATION, 0, kControlFieldParam, 4);
+    ASSERT_TRUE(sheet.prepare(scene.ui));
+    ControlDataWindow w(sheet, scene.state.texts, {});
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QLineEdit* endTime = w.field(1, controlParamLine(4));
+    ASSERT_NE(endTime, nullptr);
+    QTest::keyClicks(endTime, "0.7");
+    EXPECT_EQ(sheet.text(1, controlParamLine(4)), "0.7   ");
+    if (escape) {
+      QTest::keyClick(&w, Qt::Key_Escape);
+    } else {
+      w.cancelButton()->click();
+    }
+    // A dialog never closed has the result Rejected too: it must be gone.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    sheet.reject();
+    EXPECT_EQ(scene.state.doc.control.record(CTL_SIMULATION).param[3].view(), before.view());
+    EXPECT_EQ(scene.state.file.savedFlag, 1);
+  }
 }
 
 }  // namespace
